The contract of `WriteReplayPage` says that a failed call leaves the output path as it was. The tests check half of that: a refused replay creates no page where there was none. They do not check that a page from an earlier run survives the refusal, so losing a good page to a broken replay would go unnoticed. Please cover both situations for the refused replays. Also check that a missing output directory is not created, and that a readable replay does replace the earlier page.

The header of `WriteReplayPage` promises that when it returns false, `htmlOut` is left as it was. That promise has two sides. If there was no page, there must still be none, and if there was one, it must still be there with the same content. The loop over refused replays checks the first side with `EXPECT_FALSE(fs::exists(page))`. Its own comment says that a refused replay must leave no page behind, which is right only when the path was empty to begin with.

The second side matters more to somebody using the program. A person who regenerates a page from a damaged replay expects to keep the page that already worked. A writer that tidies up by deleting its output on every refusal would break that expectation and still satisfy the present checks. The call returns false, the error contains `testCase.errorPart`, and `fs::exists(page)` is false, which is exactly what the loop asks for.

I want each refused case to run in both situations, so I move the call and its checks into a fixture helper, `ExpectRefused`. It makes two passes. The first removes whatever is at the page path and expects nothing there afterwards. The second writes a known text, `kEarlierPage`, to that path and expects the same text back. Both passes check the return value and the error part, so the existing checks keep their strength. The alternative is a separate test with one broken replay and one old page, but that would cover a single reason for refusal. A missing file and a bad line are probably found at different points in the writer, so I prefer every case to meet both situations.

Taking the deletion-on-refusal writer as the example, the present lines see `fs::exists(page)` as false and pass. Under the new lines the first pass still succeeds. In the second pass `fs::exists(page)` is false while `earlierPage` is true, so the comparison fails. `ReadFile` also returns an empty string for the vanished file, which differs from `kEarlierPage`. For a writer that keeps its contract, the first pass compares false with false, the second compares true with true, and the text matches.

The content comparison is needed in addition to the existence check. A writer that truncates an existing file and then gives up leaves something at the path, so existence alone would accept it. A short fixed text is enough for this. It does not have to be a real replay page, and it is better that it cannot be mistaken for one, because finding it again then shows that no new page took its place. The helper also starts each pass by removing the page, so a leftover from the previous case cannot influence the next one. `fs::remove` accepts a path that does not exist, so the very first pass needs no special treatment.

A failure inside a shared helper reports the helper's line, which says little about the case. The helper therefore adds a `SCOPED_TRACE` that tells whether an earlier page was present. The loop probably has a trace with the case name already, and the two together identify the failing combination.

The test for an unwritable page has a similar gap. Its comment says that the writer should report the missing parent directory rather than create it, but the checks cover the return value and the "cannot write" message. I add a check that `no-such-dir` still does not exist after the call. This follows from the same promise, since nothing at the output path should appear when the call fails.

Finally, the survival check needs a counterpart. A writer that never overwrote an existing file would pass the second pass of every refused case. A new test therefore puts `kEarlierPage` in place, makes a page from the complete `kFixture`, and expects the old text to be gone and the embedded array to have `kFixture.size()` entries. These tests need no browser, because the bytes on disk answer the question. The production code does not have to change, as the contract already describes this behaviour.

@@ -72,6 +72,10 @@
 // dropped, round 2 has two ticks in either version.
 constexpr const char* kCompactTruncatedLine = R"({"actions":"---)";
 
+// Stands for the page of an earlier run. It holds no replay data, so it cannot be mistaken for a
+// page that the writer has just made.
+constexpr const char* kEarlierPage = "<title>Page of an earlier run</title>\n";
+
 // Ends every line with a newline, the last one included. Text appended to the result therefore
 // starts a line of its own, and removing one character leaves a complete last line without its
 // newline.
@@ -252,6 +256,26 @@
         return page;
     }
 
+    // Asks for the page twice, first with nothing at its path and then over an earlier page. Both
+    // times the refusal has to give its reason and leave the path as it was.
+    void ExpectRefused(const fs::path& replay, const fs::path& page, const std::string& errorPart) {
+        for (const bool earlierPage : {false, true}) {
+            SCOPED_TRACE(earlierPage ? "over an earlier page" : "without an earlier page");
+            fs::remove(page);
+            if (earlierPage) {
+                WriteFile(page, kEarlierPage);
+            }
+            std::string error;
+            EXPECT_FALSE(Arena::WriteReplayPage(replay, page, error));
+            EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+            EXPECT_EQ(fs::exists(page), earlierPage);
+            if (earlierPage) {
+                // Existence alone would also accept a page that was emptied or half written.
+                EXPECT_EQ(ReadFile(page), kEarlierPage);
+            }
+        }
+    }
+
     std::string Render(const fs::path& page, const std::string& fragment) {
         std::string error;
         const std::string dom = TestSupport::RenderInChromium(page, m_directory, error, fragment);
@@ -342,12 +366,8 @@
         if (testCase.exists) {
             WriteFile(replay, testCase.replay);
         }
-        std::string error;
-        EXPECT_FALSE(Arena::WriteReplayPage(replay, page, error));
-        EXPECT_NE(error.find(testCase.errorPart), std::string::npos) << error;
-        // A refused replay must leave no page behind. The page is not deleted between cases, so
-        // one written by an earlier case would show here as well.
-        EXPECT_FALSE(fs::exists(page));
+        // A refused replay must neither leave a new page behind nor cost the user an old one.
+        ExpectRefused(replay, page, testCase.errorPart);
     }
 }
 
@@ -359,6 +379,18 @@
     EXPECT_FALSE(
         Arena::WriteReplayPage(m_directory / "replay.jsonl", m_directory / "no-such-dir" / "replay.html", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(m_directory / "no-such-dir"));
+}
+
+TEST_F(ReplayPageTest, ReplacesAnEarlierPageWhenTheReplayIsReadable) {
+    // The counterpart of a refusal: a writer that never touched an existing page would pass the
+    // checks there, but it must fail here.
+    WriteFile(m_directory / "replay.html", kEarlierPage);
+    const std::string html = ReadFile(MakePage(JoinLines(kFixture)));
+    EXPECT_EQ(html.find(kEarlierPage), std::string::npos) << "the earlier page is still there";
+    const nlohmann::json embedded = nlohmann::json::parse(EmbeddedData(html), nullptr, false);
+    ASSERT_TRUE(embedded.is_array());
+    EXPECT_EQ(embedded.size(), kFixture.size());
 }
 
 TEST_P(ReplayPageVersionTest, OpensOnTheFirstTickWithBoardAndPlayersPainted) {
